The installer tests check the machine's trusted certificates too loosely. A certificate file that cannot be read still yields a thumbprint of full length, so checks against it can pass without proving anything. The test that trusts a second certificate leaves it trusted when an assertion stops the test early, and that can disturb later tests.

Nothing pins that trusting the same certificate again keeps a single copy, that removing one already gone still succeeds, or that a file without a certificate changes no existing trust. Please make these checks reliable and cover those cases.

The certificate checks rest on two small helpers, ThumbprintOfFile and IsTrusted. The first turns a certificate file into its SHA-1 hash, and the second asks the local machine's "TrustedPeople" store whether it holds a certificate with that hash. If the first helper gives a wrong answer quietly, every statement made with the second one loses its meaning, so I start there.

ThumbprintOfFile zeroes a 20-byte buffer, sets size to 20 and calls CertGetCertificateContextProperty only when there is a certificate context. When there is none, size is never touched, and the function returns a string of 20 zero bytes. A caller that compares the length with 20 therefore cannot tell a failed read from a real thumbprint.

The consequence is worst for the negative checks. For a missing file, CertCreateCertificateContext gets nothing it can decode and returns null, so the present code yields 20 zero bytes. No real certificate has that hash, so an EXPECT_FALSE on IsTrusted passes whatever the store holds. With the new condition, size becomes 0 and the result is an empty string, which a length check of 20 rejects at once. For a readable certificate, the result is the same 20 bytes as before.

I set size to 0 both when the context is null and when the property call itself fails. The second case matters because a failing call gives no promise about what it leaves in size. The alternative is to put an assertion inside the helper. I prefer the empty result, because one of the new cases deliberately asks for the thumbprint of a file that holds no certificate and needs an answer it can compare.

IsTrusted only answers yes or no, which is too coarse for a repeated installation. The declaration of TrustCertificate says that it replaces an equal certificate, and the natural way to pin this is to count. I move the store lookup into TrustedCopies, which keeps calling CertFindCertificateInStore with the previous context until the call returns null. IsTrusted becomes a comparison of that count with zero, so its callers keep the same answer.

The loop has one ownership rule to respect. CertFindCertificateInStore always frees the context passed as the previous one, and the last call returns null, so nothing remains to be freed afterwards. That is why the explicit CertFreeCertificateContext goes away in this function. The store is still opened with the read-only flag, so counting cannot change what is being counted.

The test that installs with a quoted folder name has a different problem. It builds a certificate for "CN=Other" inline, trusts it, and removes it with DistrustCertificate as its very last statement. Between these two points there is an ASSERT_EQ on g_runs.size(), and a failing ASSERT returns from the test body at once. If g_runs held 0 entries there, the last line would never run and "CN=Other" would remain in the machine store. The fixture's own cleanup probably takes out only the package's certificate, so it would not help.

A guard object solves this in the way the tests already treat temporary folders and pending renames. CTestCertificate creates the self-signed certificate, writes it to the file it is given, remembers the thumbprint and calls DistrustCertificate in its destructor. An early return, a normal end and a failed assertion then all lead to the same removal. Another choice is to turn the ASSERT into an EXPECT, but the following lines read g_runs[0], so that assertion has to stay as it is.

Two details of the guard need care. DistrustCertificate finds the certificate through the file, so the file must still exist when the destructor runs. Each test therefore declares the folder before the guard, and C++ destroys them in the opposite order. The constructor also cannot use ASSERT macros, since those return a value from a function, so it returns early on failure and leaves the thumbprint empty. The test then asserts a length of 20 before it relies on the certificate. Copying is disabled, because a copy would remove the trust too early.

With the guard in place, the store's behaviour can be tested directly, without running the wizard. I create two certificates, "CN=First" and "CN=Second", and assert that their thumbprints differ. Then I trust the first one twice, and after each call I expect CertificateOutcome::Done and exactly 1 copy. The old yes-or-no question would give true for one copy and also for two, so it could not tell a replacement from a duplicate.

The same test goes on to removal. While the second certificate is trusted, I distrust the first one twice and expect Done both times, because the declaration promises Done also when the store does not hold the certificate. After each removal the first certificate must be absent and the second still present. I deliberately ask for the removal of an absent certificate only once the store has been written to. That keeps the case about the missing certificate and not about a store that may not exist yet.

The second new case covers files that give no certificate. One path does not exist, and the other file holds the plain text "no certificate". For both, I expect an empty thumbprint from ThumbprintOfFile and any outcome except Done from TrustCertificate. CertificateOutcome distinguishes NoCertificate from Failed, but the declaration does not say which one belongs to an unreadable file and which to an undecodable one, so I do not pin that choice. I also call DistrustCertificate for both files without judging its outcome, and then expect that an unrelated trusted certificate still has exactly 1 copy.

The existing tests gain from the helpers as well. After the upgrade, the check that the certificate is trusted becomes a check for exactly 1 copy. This is stricter and should hold, given that TrustCertificate replaces an equal certificate. The quoted-folder test now asserts the length of the package certificate's thumbprint before the install steps run, so its later EXPECT_FALSE on that thumbprint cannot pass because of a failed read. Its comment about the other certificate being trusted "until it is removed here" also has to change, since the guard now does the removal.

The remaining risk is low, because the program itself stays as it is and the expectations come from the declared behaviour of TrustCertificate and DistrustCertificate. The new cases do not need a wizard or a recorded PowerShell run, so they use the plain Windows11Test fixture and not the one that replaces the program runner. What still has to be checked is a run in the Wine prefix, where creating several self-signed certificates may take a little longer than the single one does today.

@@ -111,23 +111,32 @@
     // CERT_FIND_SHA1_HASH must have.
     BYTE hash[20] = {};
     DWORD size = sizeof(hash);
-    if (c)
-        CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size);
+    // Without a certificate the result is empty, so its length tells a failed read from a thumbprint.
+    if (!c || !CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size))
+        size = 0;
     CertFreeCertificateContext(c);
     return std::string(reinterpret_cast<char*>(hash), size);
 }
 
-// Whether the local machine's "TrustedPeople" store, as Windows reads it, holds the certificate.
-bool IsTrusted(const std::string& thumbprint)
+// How many copies of the certificate the local machine's "TrustedPeople" store holds, as Windows reads it.
+size_t TrustedCopies(const std::string& thumbprint)
 {
     // The store is opened read-only, so the check itself cannot add or change anything in it.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0,
                                      CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, "TrustedPeople");
     CRYPT_HASH_BLOB hash = { DWORD(thumbprint.size()), reinterpret_cast<BYTE*>(const_cast<char*>(thumbprint.data())) };
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, nullptr);
-    CertFreeCertificateContext(found);
+    size_t copies = 0;
+    PCCERT_CONTEXT found = nullptr;
+    // Each call frees the context it continues from, and the last one returns null.
+    while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash, found)))
+        ++copies;
     CertCloseStore(store, 0);
-    return found != nullptr;
+    return copies;
+}
+
+bool IsTrusted(const std::string& thumbprint)
+{
+    return TrustedCopies(thumbprint) != 0;
 }
 
 // The entry's command registers the package for each account at its sign-in, without a window.
@@ -223,7 +232,7 @@
     EXPECT_EQ(AddScript(wideFolder), DecodedScript(runs[1].commandLine));
     // The reinstallation took the package from every account: Active Setup gives it back to each.
     ExpectActiveSetupEntry(AddScript(wideFolder), "1,93,0,1");
-    EXPECT_TRUE(IsTrusted(thumbprint));
+    EXPECT_EQ(1u, TrustedCopies(thumbprint));
 
     DeleteFileA(kRunsLog);
     {
@@ -380,6 +389,37 @@
     CloseHandle(file);
 }
 
+// A throwaway self-signed certificate in a file; its trust, if any, ends with the guard. The file's
+// folder must outlive the guard.
+class CTestCertificate {
+public:
+    CTestCertificate(const std::string& file, const char* subject) : m_file(file)
+    {
+        BYTE name[64];
+        // cbData starts as the buffer size, and CertStrToNameA replaces it with the length actually
+        // encoded.
+        CERT_NAME_BLOB blob = { sizeof(name), name };
+        if (!CertStrToNameA(X509_ASN_ENCODING, subject, CERT_X500_NAME_STR, nullptr, name, &blob.cbData, nullptr))
+            return;
+        PCCERT_CONTEXT c = CertCreateSelfSignCertificate(0, &blob, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!c)
+            return;
+        WriteFileBytes(m_file, c->pbCertEncoded, c->cbCertEncoded);
+        CertFreeCertificateContext(c);
+        m_thumbprint = ThumbprintOfFile(m_file);
+    }
+    ~CTestCertificate() { DistrustCertificate(m_file.c_str()); }
+    CTestCertificate(const CTestCertificate&) = delete;
+    CTestCertificate& operator=(const CTestCertificate&) = delete;
+    const char* File() const { return m_file.c_str(); }
+    // Empty when the certificate could not be made.
+    const std::string& Thumbprint() const { return m_thumbprint; }
+
+private:
+    std::string m_file;
+    std::string m_thumbprint;
+};
+
 }
 
 TEST_F(Windows11StepsTest, ScriptsQuoteTheFolderAndRemovalTakesBackExactlyItsCertificate)
@@ -388,6 +428,7 @@
     CInstallFolder destination("It's \x92quoted\x92");
     CreateFolderTree(destination.Path().c_str());
     const std::string thumbprint = ThumbprintOfFile(BinFolder() + "\\Morvane.cer");
+    ASSERT_EQ(20u, thumbprint.size());
 
     RunAllSteps(destination.Path());
 
@@ -411,20 +452,10 @@
     EXPECT_EQ(AddScript(quoted), DecodedScript(g_starts[0].second));
     ExpectActiveSetupEntry(AddScript(quoted));
 
-    // Another certificate in the store stays.
-    BYTE name[64];
-    // cbData starts as the buffer size, and CertStrToNameA replaces it with the length actually
-    // encoded.
-    CERT_NAME_BLOB subject = { sizeof(name), name };
-    ASSERT_TRUE(CertStrToNameA(X509_ASN_ENCODING, "CN=Other", CERT_X500_NAME_STR, nullptr, name, &subject.cbData,
-                               nullptr));
-    // A throwaway certificate with a different thumbprint, trusted next to the package's own.
-    PCCERT_CONTEXT other = CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(other);
-    const std::string otherFile = destination / "Other.cer";
-    WriteFileBytes(otherFile, other->pbCertEncoded, other->cbCertEncoded);
-    CertFreeCertificateContext(other);
-    ASSERT_EQ(CertificateOutcome::Done, TrustCertificate(otherFile.c_str()));
+    // Another certificate in the store, trusted next to the package's own, stays.
+    CTestCertificate other(destination / "Other.cer", "CN=Other");
+    ASSERT_EQ(20u, other.Thumbprint().size());
+    ASSERT_EQ(CertificateOutcome::Done, TrustCertificate(other.File()));
 
     EXPECT_TRUE(RemoveFromModernMenu((destination.Path() + "\\").c_str()));
     ASSERT_EQ(1u, g_runs.size());
@@ -438,9 +469,48 @@
     EXPECT_LT(g_runs[0].timeoutMs, INFINITE);
     EXPECT_FALSE(IsTrusted(thumbprint));
     // The removal takes out only the package's own certificate; the other one is still trusted
-    // until it is removed here.
-    EXPECT_TRUE(IsTrusted(ThumbprintOfFile(otherFile)));
-    DistrustCertificate(otherFile.c_str());
+    // until its guard goes.
+    EXPECT_TRUE(IsTrusted(other.Thumbprint()));
+}
+
+TEST_F(Windows11Test, TrustingTwiceKeepsOneCopyAndDistrustingTwiceIsDone)
+{
+    CTempDir dir(L"trust");
+    CTestCertificate first(Narrow(dir / L"First.cer"), "CN=First");
+    CTestCertificate second(Narrow(dir / L"Second.cer"), "CN=Second");
+    ASSERT_EQ(20u, first.Thumbprint().size());
+    ASSERT_EQ(20u, second.Thumbprint().size());
+    ASSERT_NE(first.Thumbprint(), second.Thumbprint());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CertificateOutcome::Done, TrustCertificate(first.File()));
+        EXPECT_EQ(1u, TrustedCopies(first.Thumbprint()));
+    }
+    EXPECT_FALSE(IsTrusted(second.Thumbprint()));
+    EXPECT_EQ(CertificateOutcome::Done, TrustCertificate(second.File()));
+    // The second pass asks for a certificate that the store no longer holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(CertificateOutcome::Done, DistrustCertificate(first.File()));
+        EXPECT_FALSE(IsTrusted(first.Thumbprint()));
+        EXPECT_TRUE(IsTrusted(second.Thumbprint()));
+    }
+}
+
+TEST_F(Windows11Test, AFileWithoutACertificateLeavesTheTrustedOnesAlone)
+{
+    CTempDir dir(L"nocert");
+    CTestCertificate trusted(Narrow(dir / L"Trusted.cer"), "CN=Trusted");
+    ASSERT_EQ(20u, trusted.Thumbprint().size());
+    ASSERT_EQ(CertificateOutcome::Done, TrustCertificate(trusted.File()));
+    const std::string missing = Narrow(dir / L"Missing.cer");
+    const std::string text = Narrow(dir.MakeFile(L"Text.cer", "no certificate"));
+    for (const std::string& file : { missing, text }) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ("", ThumbprintOfFile(file));
+        EXPECT_NE(CertificateOutcome::Done, TrustCertificate(file.c_str()));
+        DistrustCertificate(file.c_str());
+        EXPECT_EQ(1u, TrustedCopies(trusted.Thumbprint()));
+    }
 }
 
 namespace {
